The weekly page fuzz target has two blind spots. It never asks the parser what kind of page it read, although confusing a maintenance page with the end of a market is the worst mistake the parser can make. It also hands the one-pass cell readers only the whole input, so an input with tags in it never tests them on a cell. Please have the target check that the reported page kind agrees with the rows, the date and the other period, and test the cell readers on the pieces between tag brackets too, including their promise to leave the value alone when they decline.

I start with what `checkRows` asks of the parser. It calls `parseWeekPage` with six arguments and leaves out the optional seventh, `kind`. The target therefore checks the result, the row count and the date, but not the `PageKind` answer. That answer matters, because the header says that a page which is neither a quote page nor the no-data page must never pass for the end of a market. If the parser returned rows and called the same page `kNotQuotePage`, the target would not notice.

The second gap is in how the one-pass cell readers are called. `decimalFromCellText` and `integerFromCellText` both receive `text` and `text + length`, that is, the whole input up to its NUL. Their contract limits them to short texts: at most 32 bytes of digits and commas with at most one point for the decimal reader, and at most 18 bytes of digits, commas and points for the integer reader. Any input that contains a tag is declined, so the comparison with the long way is skipped for it. Since the seeds are pages, they probably do little for these two readers at present.

Take the input `<td>1,234</td>`. Under the present lines, both readers see all 14 bytes, find characters that are neither digits, commas nor points, and return false, so neither `check` runs. If the target cuts the text at the angle brackets, the readers get an empty piece, `td`, `1,234`, `/td` and another empty piece. For `1,234` the long way keeps `1234` and gives 1234.0 and 1234, and both readers have to match those values if they take the piece.

Cutting also tests something that the whole-text call cannot. Today `end` always points at the NUL, so a reader that ignored `end` and stopped at the first NUL would behave correctly. In the example, the piece `1,234` ends at a `<` with more text behind it, so a reader that runs past `end` is likely to give a different answer or decline. The readers should get pointers into the original text for this reason, while the long way gets its own NUL-terminated copy.

I cut at both `<` and `>` with `strcspn` instead of using `extractText` to find the cells. `extractText` truncates a long run to `kExtractSize - 1` bytes and is itself under test, so I do not want the cell check to depend on it. The simple split also feeds the insides of tags to the readers, which is harmless, because the contract covers any text. Each byte belongs to at most one piece, so the copying stays linear in the input's length. The whole-text call stays as well, so the present comparison is kept.

The comparison itself moves into a helper that takes `begin` and `end`, since it now runs many times per input. The contract also says that a reader which returns false leaves `*value` alone, and nothing checks that today, because `oneDecimal` and `oneInteger` are declared without a value. I start both at -1 and require -1 after a refusal. After the filters no sign is left, so the long way cannot give a negative number, and -1 can only mean that nothing was written.

For the page kind, I only assert what the header promises. The variable starts at a value outside the three enumerators, so a `kind` that is never written is caught. That value is legal, because a scoped enum has `int` as its underlying type by default. If there are rows, the kind has to be `kQuotePage`. If a date was written, a week heading was found, so the kind cannot be `kNotQuotePage`.

I deliberately do not demand that a written date implies `kQuotePage`. A page can carry both a heading and the no-data marker. The header calls such a page `kNoData`, but it does not say whether the date is written first. I also do not demand that a quote page has a date, because the heading can be present without all four of its numbers. A fuzzer would reach both cases, and a check stricter than the contract would abort on correct behaviour.

One more property needs both calls. The no-data marker counts anywhere in the text, whatever the period, so the two parses must agree on whether the page is `kNoData`. They may well disagree between `kQuotePage` and `kNotQuotePage`, because each period looks for its own heading. For this comparison `checkRows` has to return the kind instead of nothing, and `LLVMFuzzerTestOneInput` compares the two values.

A plain input such as `hello` shows the limits. Neither period finds a heading or a marker, so the kind should be `kNotQuotePage`, with no rows and `month` still at -1, and every check holds. If the parser wrongly called it `kQuotePage` in one period, these checks would not object, because the target has no independent knowledge of the heading texts. Copying those Shift_JIS strings into the target would duplicate the parser's own search, so I leave the exact classification to tests with fixed pages. What the target pins down is that the kind never contradicts the rest of the answer.

The edge cases in the cutting loop are small. An empty input yields one empty piece, and so does a pair of adjacent brackets. The long way gives 0 for an empty text, which is what a reader must return if it takes it. The loop ends when the piece stops at the NUL, so it never steps past the terminator. The comment at the top of the target lists its inputs and the promises it asserts, so it has to mention the pieces and the page kind as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the weekly page parser: arbitrary bytes, made
 // NUL-terminated, go to parseWeekPage with both periods, to extractText from
-// several positions, to the three filters, to the number conversions and to
-// the one-pass cell readers.
+// several positions, to the three filters, to the number conversions and, as
+// a whole and in the pieces between angle brackets, to the one-pass cell
+// readers.
 // Besides the sanitizers' checks it asserts the parser's promises: bounded,
 // NUL-terminated texts, a row table whose size is the row count, names and
-// codes that are one tidy line each, a forward-only stop position, filters
-// that never lengthen a text.
+// codes that are one tidy line each, a page kind that agrees with the rows,
+// the date and the other period, a forward-only stop position, filters that
+// never lengthen a text, cell readers that leave alone what they do not take.
 //
 // Seeds: fuzz/seeds/week_page_parser_fuzz/ (Shift_JIS pages made from the
 // test fixtures and the page generator).
@@ -31,11 +33,13 @@
   check(length > 0 && field[0] != ' ' && field[length - 1] != ' ');
 }
 
-void checkRows(const char* text, int32_t previousWeek) {
+// Checks one period's parse and returns what the parser says the page is.
+PageKind checkRows(const char* text, int32_t previousWeek) {
   int32_t month = -1, day = -1, rowCount = -1;
+  PageKind kind = static_cast<PageKind>(-1);  // none of the three until written
   std::vector<QuoteRow> rows;
   rows.reserve(kRowsPerPage);
-  int result = parseWeekPage(text, previousWeek, &month, &day, &rowCount, rows);
+  int result = parseWeekPage(text, previousWeek, &month, &day, &rowCount, rows, &kind);
   check(result == 0 || result == -1);
   check(rowCount >= 0 && rows.size() == static_cast<size_t>(rowCount));
   check((result == 0) == (rowCount > 0));
@@ -43,6 +47,13 @@
   // are read after blankNonDigits, so they have no sign.
   check((month == -1) == (day == -1));
   check(month >= -1 && day >= -1);
+  // Rows come only from a quote page. A date comes only from a week heading,
+  // and a page that has one is never "neither"; with the no-data marker
+  // beside the heading it is the no-data page.
+  check(kind == PageKind::kNoData || kind == PageKind::kQuotePage ||
+        kind == PageKind::kNotQuotePage);
+  check(rowCount == 0 || kind == PageKind::kQuotePage);
+  check(month == -1 || kind != PageKind::kNotQuotePage);
   for (const QuoteRow& row : rows) {
     check(std::memchr(row.name, '\0', kNameSize) != nullptr);
     check(std::memchr(row.code, '\0', kCodeSize) != nullptr);
@@ -52,12 +63,36 @@
     check(row.open >= 0 && row.high >= 0 && row.low >= 0 && row.close >= 0);
     check(row.per >= 0 && row.dividend >= 0 && row.volume >= 0);
   }
+  return kind;
 }
 
 void checkFilter(void (*filter)(char*), const char* text, size_t length) {
   std::vector<char> copy(text, text + length + 1);
   filter(copy.data());
   check(std::strlen(copy.data()) <= length);
+}
+
+// The one-pass cell readers, where they take the text [begin, end), read it as
+// the filters and the conversions do, to the bit. Where they do not take it,
+// they leave the value alone: -1, which no filtered text gives.
+void checkCellReaders(const char* begin, const char* end) {
+  std::vector<char> kept(begin, end);
+  kept.push_back('\0');
+  keepDigitsAndPoint(kept.data());
+  double longWay = decimalFromText(kept.data());
+  double oneDecimal = -1.0;
+  if (decimalFromCellText(begin, end, &oneDecimal)) {
+    check(std::memcmp(&oneDecimal, &longWay, sizeof longWay) == 0);
+  } else {
+    check(oneDecimal == -1.0);
+  }
+  stripSignsAndCommas(kept.data());
+  int32_t oneInteger = -1;
+  if (integerFromCellText(begin, end, &oneInteger)) {
+    check(oneInteger == integerFromText(kept.data()));
+  } else {
+    check(oneInteger == -1);
+  }
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
   text[size] = '\0';
   size_t length = std::strlen(text);
 
-  checkRows(text, 0);
-  checkRows(text, 1);
+  PageKind current = checkRows(text, 0);
+  PageKind previous = checkRows(text, 1);
+  // The no-data marker counts anywhere in the text, whatever the period.
+  check((current == PageKind::kNoData) == (previous == PageKind::kNoData));
 
   // extractText from the start, the middle, a spot chosen by the input and
   // the end, into a buffer of exactly kExtractSize bytes.
@@ -92,19 +129,15 @@
   check(value == value);  // never NaN
   (void)integerFromText(text);
 
-  // The one-pass cell readers, where they take a text, read it as the
-  // filters and the conversions do, to the bit.
-  std::vector<char> kept(text, text + length + 1);
-  keepDigitsAndPoint(kept.data());
-  double longWay = decimalFromText(kept.data());
-  double oneDecimal;
-  if (decimalFromCellText(text, text + length, &oneDecimal)) {
-    check(std::memcmp(&oneDecimal, &longWay, sizeof longWay) == 0);
-  }
-  stripSignsAndCommas(kept.data());
-  int32_t oneInteger;
-  if (integerFromCellText(text, text + length, &oneInteger)) {
-    check(oneInteger == integerFromText(kept.data()));
+  // The whole text as one cell, then every piece between angle brackets, so
+  // that a page's own cells reach the readers with more text behind them.
+  checkCellReaders(text, text + length);
+  const char* piece = text;
+  for (;;) {
+    const char* end = piece + std::strcspn(piece, "<>");
+    checkCellReaders(piece, end);
+    if (*end == '\0') break;
+    piece = end + 1;
   }
 
   std::free(text);
